The tick test for section plots always passes TICPLTX_SV a tick pen of 5 and a number pen of 4 in its case table. The two pens are meant to work independently, so a mistake that ties one to the other would go unnoticed. Extend the test to cover ticks without numbers and numbers without ticks, in seam and block mode, and to check that no tick is drawn in the number pen.

TICPLTX_SV takes two pens with separate meanings. The header says that the ticks are drawn when tick_pen is not 0, in the pen the caller has already selected. Then, when number_pen is not 0, the routine selects that pen and writes the row, column and level numbers. The case table varies only the seam flag: the call inside the loop has 4 and 5 written into it, so both parts are always on. The comment after the loop announces the opposite extreme, with both pens 0. Neither situation separates the two conditions.

A concrete slip shows the gap. Suppose the numbers were written only when tick_pen was also non-zero. With tick_pen 5 and number_pen 4 in seam mode, the present table still gets its 9 bottom ticks, 9 top ticks and 18 texts, and it passes. With tick_pen 0 and number_pen 4, the routine should give no ticks and the same 18 texts, but the slip would give none. A table row with those pens catches it. The reverse row, tick_pen 5 and number_pen 0 in block mode, expects 9, 3, 9 and 3 ticks and no texts, so it catches ticks that depend on the number pen.

I make the pens columns of the existing table rather than write a separate test. The loop already classifies every tick by edge and counts the texts, and a new test would have to repeat that classification. Loop code that handles ticks also copes with a drawing that has none: the four counters simply stay at 0. Seam and block mode both get the two new combinations, because the side ticks and the level numbers differ between them. With six rows, a bare count mismatch no longer tells which row failed, so each iteration carries a trace with the seam flag and both pens.

The pen check has to change with this. It takes the first code 6 command with at(0), which would throw when number_pen is 0 and no pen is selected. For those rows I expect no code 6 command at all. This follows from the present check: with tick_pen 5 the first pen written is already 4, so the ticks do not select a pen of their own. For the other rows the first pen must still be the number pen, now compared with the value in the table.

That check alone does not say when the pen is selected. If it were written ahead of the ticks, the counts and the pen value would all still match, yet the ticks would come out in the wrong pen. I therefore also require that no move or draw command follows the first pen command. The texts are a different command code, so the numbers do not disturb this. The two original rows keep their expected counts, and only the test changes, so nothing in the drawing code is affected.

@@ -308,14 +308,25 @@
 TEST(SectionAxes, TicksOnTheCellAndLevelBoundaries) {
     struct Case {
         bool seam;
+        int tick_pen, number_pen;
         int bottom, right, top, left, numbers;
     } const cases[] = {
-        {true, 9, 0, 9, 0, 8 + 8 + 2},     // seam mode: no side ticks, no level numbers
-        {false, 9, 3, 9, 3, 8 + 8 + 2 + 2},
+        {true, 5, 4, 9, 0, 9, 0, 8 + 8 + 2},  // seam mode: no side ticks, no level numbers
+        {false, 5, 4, 9, 3, 9, 3, 8 + 8 + 2 + 2},
+        // Each pen switches its own part only: ticks without numbers ...
+        {true, 5, 0, 9, 0, 9, 0, 0},
+        {false, 5, 0, 9, 3, 9, 3, 0},
+        // ... and numbers without ticks.
+        {true, 0, 4, 0, 0, 0, 0, 8 + 8 + 2},
+        {false, 0, 4, 0, 0, 0, 0, 8 + 8 + 2 + 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seam " << c.seam << ", tick pen " << c.tick_pen << ", number pen "
+                                          << c.number_pen);
         const Strip s(8, 10, 5, 3, 4, 20, c.seam);
-        const Cmds cmds = drawn([&](plot::Plot& p) { cellplot::TICPLTX_SV(p, kPlot, s.cut, s.lev, 4, 90, 60, 5); });
+        const Cmds cmds = drawn([&](plot::Plot& p) {
+            cellplot::TICPLTX_SV(p, kPlot, s.cut, s.lev, c.number_pen, 90, 60, c.tick_pen);
+        });
         const float t = 10 * 0.5f * 0.25f;
         const float top = c.seam ? 60.0f : 40.0f;
         int bottom = 0, right = 0, upper = 0, left = 0;
@@ -340,7 +351,16 @@
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(upper, c.top);
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(support::only_code(cmds, 6).at(0).ops[0], "4");
+        // The ticks keep the caller's pen: the number pen is selected after
+        // them, and no pen at all when there are no numbers.
+        const Cmds pens = support::only_code(cmds, 6);
+        if (c.number_pen == 0) {
+            EXPECT_TRUE(pens.empty());
+        } else {
+            EXPECT_EQ(pens.at(0).ops[0], std::to_string(c.number_pen));
+            const auto pen = std::find_if(cmds.begin(), cmds.end(), [](const auto& cmd) { return cmd.code == 6; });
+            EXPECT_TRUE(moves(Cmds(pen, cmds.end())).empty()) << "ticks drawn in the number pen";
+        }
         EXPECT_EQ(static_cast<int>(texts(cmds).size()), c.numbers);
     }
     // Pens of 0: neither ticks nor numbers.
